The label tests check line breaks, wrapped heights and the size hint. They never limit how many lines a label shows, and never let a single line shrink to fit its width. A mistake in either option would go unnoticed, although both decide what a user can read when room is short. Please cover them: a wrapped label with a line limit should show that many lines and end in an ellipsis, its height should follow the limit, and a shrinking line should stay whole for as long as its smallest permitted face allows. The existing checks stay as they are.

The label cases in this test class look at height and size hints. `labelKeepsLineBreaks` pins four lines of 21 as a height of 84 at a width of 2000, and `labelSizeFollowsWhatChanges` asks for heights at 2000 and at 120 and then caps the text width. Those lines do not call `setMaximumLines` or `setShrinkToFit`, and they do not read the text that a label would draw once it has too little room.

`VuvLabel` declares both options with a clear contract. A wrapped text shows at most the given number of lines with the last one cut by an ellipsis, 0 shows them all, and a single line may use a smaller face down to a fraction of its own before it is cut. That contract is what I want to pin down, and the public accessors `shownLines`, `shownText` and `shownTextStyle` are enough to observe it.

I prefer these accessors to grabbed pixels. An image would show that something was painted, but finding an ellipsis or counting lines in it would depend on glyph shapes. The accessors answer for the label's current width, so the new tests call `resize` on a label that is never shown. No window or layout is needed, and the width is exactly the one the test chose.

The first new test covers the line limit. It wraps a long sentence at a width of 120 with a line height of 21 and first records how many lines there are without a limit. It requires more than two, because otherwise a limit of 2 would prove nothing. With the limit at 2, `shownLines` must hold two entries, the last must end in "…", and `heightForWidth(120)` must be 42. If the limit reached the drawing but not the height, a layout would reserve empty space below the text, so I check both.

The edge of that limit matters as well. When it equals the number of lines the text needs, nothing may be cut, so `shownText` must be the whole sentence. An off-by-one comparison would put an ellipsis on a text that fits. Setting the limit to 0 must then bring back the original line count, which separates "no limit" from "no lines".

Two existing tests gain a few lines, because the limit meets behaviour they already examine. In `labelKeepsLineBreaks` the text has four lines of its own, one of them empty. At 2000 the present check gives 84. With a limit of 3 the same text must give 63, which shows that the author's own breaks count towards the limit just as wrapped lines do. I avoid a limit of 2 there, because the cut would fall on the empty line and the case would be harder to read. The limit goes back to 0 before the text changes, so the later checks run under the same setting as today.

In `labelSizeFollowsWhatChanges` the concern is a stale measurement. The label probably still holds the height it measured for 120 when the limit is set, so a setter that forgot to discard it would return `narrow` again. The new check asks for a height strictly between `wide` and `narrow` at a limit of 2, then lifts the limit and expects exactly `narrow`. This follows the test's own pattern of making one change and then undoing it. The width cap that comes next still starts from an unlimited label.

The second new test covers shrinking. It takes an identifier without spaces, measures its size hint and gives the label four fifths of that width. If the hint were 130 wide, for example, the label would get 104. By default the face must stay at 14 and the text must end in an ellipsis. With `setShrinkToFit(0.6)` the face must be smaller than 14 but no smaller than 8.4, and the text must be whole. About 11.2 would be enough at that width, so 0.6 leaves slack for rounding in the font metrics, and I compare with a range instead of one exact size.

The same test pins the limits of shrinking. The size hint must not change, since the room in the layout stays that of the full face. At a quarter of the width even the smallest face is too wide, so the ellipsis must come back. At the full width the face must return to 14 with nothing cut. A label that wraps must also keep its face at 14 when it is narrow, because wrapping takes the place of shrinking.

I keep the two options in separate test functions, so a failure names the one that broke, and both need a declaration among the private slots for Qt Test to run them. The sentence and the identifier are fixed strings, but their widths come from the label itself or are checked by a precondition. The expectations therefore do not rest on a particular pixel width of a glyph. The main thing to confirm when the suite runs is that `heightForWidth` honours the limit exactly as the drawn lines do, which the declared contract implies.

@@ -55,6 +55,8 @@
     void skeletonUnderReducedMotion();
     void labelSizeFollowsWhatChanges();
     void labelKeepsLineBreaks();
+    void labelIsCutAtItsLineLimit();
+    void labelShrinksBeforeItIsCut();
 };
 
 void tst_VuvSurfaces::initTestCase()
@@ -379,11 +381,38 @@
     // Four lines of 21, the empty one counted, make 84. At a width of 2000 nothing wraps, so the
     // text's own breaks alone add lines.
     QCOMPARE(label.heightForWidth(2000), 4 * 21);
+    // The text's own breaks count towards a line limit as wrapped lines do.
+    label.setMaximumLines(3);
+    QCOMPARE(label.heightForWidth(2000), 3 * 21);
+    label.setMaximumLines(0);
     label.setText(QStringLiteral("One line only"));
     QCOMPARE(label.heightForWidth(2000), 21);
     label.setWordWrap(false);
     label.setText(QStringLiteral("a\nb"));
     QCOMPARE(label.sizeHint().height(), 21);
+}
+
+// A wrapped label shows no more lines than its limit and ends the last one in an ellipsis; a text
+// that fits the limit is left whole, and 0 lifts it.
+void tst_VuvSurfaces::labelIsCutAtItsLineLimit()
+{
+    const QString text = QStringLiteral("A much longer text that needs a second line at a narrow width");
+    VuvLabel label(text, vuvText(14, {.line = 21}));
+    label.setWordWrap(true);
+    // The label is never shown, so the width it answers for is the one set here.
+    label.resize(120, 200);
+    const int all = int(label.shownLines().size());
+    QVERIFY(all > 2);
+
+    label.setMaximumLines(2);
+    QCOMPARE(label.shownLines().size(), 2);
+    QVERIFY(label.shownLines().constLast().endsWith(QStringLiteral("…")));
+    QCOMPARE(label.heightForWidth(120), 2 * 21);
+
+    label.setMaximumLines(all);
+    QCOMPARE(label.shownText(), text);
+    label.setMaximumLines(0);
+    QCOMPARE(label.shownLines().size(), all);
 }
 
 // Makes one change at a time, checks that the size moved, then undoes it and compares with
@@ -414,6 +443,12 @@
     QVERIFY(narrow > wide);
     // Asks for 2000 again after 120: a kept height has to belong to the width it was measured for.
     QCOMPARE(label.heightForWidth(2000), wide);
+    // A line limit must replace the height kept for 120, and lifting it must bring that back.
+    label.setMaximumLines(2);
+    const int limited = label.heightForWidth(120);
+    QVERIFY(limited > wide && limited < narrow);
+    label.setMaximumLines(0);
+    QCOMPARE(label.heightForWidth(120), narrow);
     // The cap wins over the offered width, so asking for 2000 now gives the height measured at
     // 120.
     label.setMaximumTextWidth(120);
@@ -433,5 +468,37 @@
     QCOMPARE(label.sizeHint(), first);
 }
 
+// A single line too wide for its label is cut at once by default; allowed to shrink, it stays
+// whole in a smaller face until the smallest one is too wide as well.
+void tst_VuvSurfaces::labelShrinksBeforeItIsCut()
+{
+    const QString id = QStringLiteral("REPORT-2025-0314");
+    const QString ellipsis = QStringLiteral("…");
+    VuvLabel label(id, vuvText(14));
+    const QSize full = label.sizeHint();
+    label.resize(full.width() * 4 / 5, full.height());
+    QCOMPARE(label.shownTextStyle().size, 14.0);
+    QVERIFY(label.shownText().endsWith(ellipsis));
+
+    // Four fifths of the width need about four fifths of the size, well above the 0.6 allowed.
+    label.setShrinkToFit(0.6);
+    const qreal shrunk = label.shownTextStyle().size;
+    QVERIFY(shrunk < 14 && shrunk >= 14 * 0.6);
+    QCOMPARE(label.shownText(), id);
+    // The room asked of the layout stays that of the full face.
+    QCOMPARE(label.sizeHint(), full);
+
+    label.resize(full.width() / 4, full.height());
+    QVERIFY(label.shownText().endsWith(ellipsis));
+    // A wrapped label wraps instead of shrinking.
+    label.setWordWrap(true);
+    QCOMPARE(label.shownTextStyle().size, 14.0);
+    label.setWordWrap(false);
+
+    label.resize(full);
+    QCOMPARE(label.shownTextStyle().size, 14.0);
+    QCOMPARE(label.shownText(), id);
+}
+
 QTEST_MAIN(tst_VuvSurfaces)
 #include "tst_vuv_surfaces.moc"
